The PNG writer tests spell out the full argument list of WriteIndexedPng at each of their three calls, with pitch, width and height as neighbouring integers that are easy to swap unnoticed. The round-trip test also checks the decoded rows through hand-computed offsets and a mismatch counter, so the expected picture is never stated, and rows that decode too short would be read past their end. The tests should state a case and its expected scanlines plainly, so that they are easier to read and extend. Every present check must stay at least as strict.

The tests describe a picture with PngCase, which already holds width, height, pitch and scale. Even so, each call to WriteIndexedPng takes that struct apart again by hand, or, for the unwritable path, passes the bare literals 8, 8, 8 and 1. Pitch, width and height are all int32_t and sit side by side, so a swapped pair compiles cleanly. In the refusal test this is especially awkward, because a call with swapped arguments could still be refused, only for a different reason than the table intends.

The second awkward spot is the comparison at the end of the round-trip test. It walks png.scanlines with y * row and y * row + 1 + x, maps each position back to the source through c.scale and c.pitch, and counts differences in an int. The reader has to work out from this arithmetic what a correct file contains: one zero filter byte per row, followed by the enlarged samples. The loop also trusts that png.scanlines holds png.height rows of png.width + 1 bytes. If it held fewer, operator[] would read outside the vector instead of failing the test.

For the calls, I want one helper, WriteCase, that takes the path, the pixels, a PngCase and the error string. It is then the only place in these tests that knows the argument order. It supplies TestPalette() itself, since the round-trip test already uses that palette and the refusal test does not care which colours it passes. The temporary vector lives until the end of the full expression, so its data() stays valid throughout the call. I keep the bool result and the separate error string, because the refusal test checks both and merging them into one return value would blur that.

I considered letting the helper build the pixels as well. That does not work for the refused cases: {4, 4, 3, 1} has a pitch smaller than its width, so the round-trip test's fill loop would write at index 3 * 3 + 3 = 12 of a buffer with only 3 * 4 = 12 bytes. The caller therefore keeps passing the pixels, and the refusal test keeps its buffer of 64 bytes, which covers the 8x8 picture used for the unwritable path.

For the comparison, I build the expected bytes in EnlargedScanlines and compare whole vectors with EXPECT_EQ. DecodedPng documents scanlines as each row's filter byte followed by its samples, and that is exactly what the helper produces. The check becomes slightly stricter, since the length now counts too, and a short result is reported as a failure rather than read out of bounds. The cost is that a failure no longer gives the number of differing bytes. GoogleTest prints the beginning of both vectors instead, which I find acceptable because the count never said where the difference was either.

Take a 7x5 picture with pitch 16 and scale 2. The decoded picture is 14x10, so each row takes 15 bytes and the whole takes 150. The present loop compares the last sample, at x = 13 and y = 9, with pixels[4 * 16 + 6], which the fill loop sets to 6 * 3 + 4 * 5 = 38. The new helper puts the same 38 at index 149 of the expected vector, after a zero at index 135 that starts the last row. If the decoder returned only 149 bytes, the present loop would read one past the end, whereas the vector comparison simply fails.

The refused cases give the writer the same sizes and pixels as before. For {4, 4, 4, 65} the call still receives pitch 4, width 4, height 4 and scale 65, and only the palette's colours differ from the present zeroed one. The unwritable path still gets an 8x8 picture with pitch 8 at scale 1, and its message is still searched for the path.

The size and palette checks before the comparison stay as they are, so a picture of the wrong dimensions still stops the test before its rows are compared. The palette bytes expected from the file still come from TestPalette(), the function that WriteCase uses, so the two cannot drift apart. No further test is needed, because the existing cases exercise both helpers.

@@ -36,6 +36,24 @@
   *os << c.width << 'x' << c.height << " x" << c.scale;
 }
 
+// Writes the case's picture in the test palette; the result and `error` are the writer's own.
+bool WriteCase(const char* path, const std::vector<uint8_t>& pixels, const PngCase& c,
+               std::string* error) {
+  return WriteIndexedPng(path, pixels.data(), c.pitch, c.width, c.height, TestPalette().data(),
+                         c.scale, error);
+}
+
+// What the case's file must inflate to: each enlarged row after its filter byte, 0 for none.
+std::vector<uint8_t> EnlargedScanlines(const std::vector<uint8_t>& pixels, const PngCase& c) {
+  std::vector<uint8_t> scanlines;
+  for (int32_t y = 0; y < c.height * c.scale; ++y) {
+    scanlines.push_back(0);
+    for (int32_t x = 0; x < c.width * c.scale; ++x)
+      scanlines.push_back(pixels[(y / c.scale) * c.pitch + x / c.scale]);
+  }
+  return scanlines;
+}
+
 class PngRoundTrip : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheEnlargedPicture) {
@@ -44,14 +62,11 @@
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x)
       pixels[y * c.pitch + x] = static_cast<uint8_t>(x * 3 + y * 5);
-  const std::vector<PlatformColor> palette = TestPalette();
   std::vector<uint8_t> rgb;
-  for (const PlatformColor& p : palette) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  for (const PlatformColor& p : TestPalette()) rgb.insert(rgb.end(), {p.r, p.g, p.b});
   const std::string path = "gfx_png_test_" + std::to_string(c.width) + ".png";
   std::string error;
-  ASSERT_TRUE(WriteIndexedPng(path.c_str(), pixels.data(), c.pitch, c.width, c.height,
-                              palette.data(), c.scale, &error))
-      << error;
+  ASSERT_TRUE(WriteCase(path.c_str(), pixels, c, &error)) << error;
   const std::vector<uint8_t> file = ReadAndRemove(path);
   EXPECT_LE(file.size(), c.maxBytes) << "not compressed";
   DecodedPng png;
@@ -60,14 +75,7 @@
   ASSERT_EQ(png.height, static_cast<uint32_t>(c.height * c.scale));
   EXPECT_EQ(png.colourType, 3);
   EXPECT_EQ(png.palette, rgb);
-  int mismatches = 0;
-  const size_t row = png.width + 1;
-  for (uint32_t y = 0; y < png.height; ++y) {
-    mismatches += png.scanlines[y * row] != 0;  // filter: none
-    for (uint32_t x = 0; x < png.width; ++x)
-      mismatches += png.scanlines[y * row + 1 + x] != pixels[(y / c.scale) * c.pitch + x / c.scale];
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(png.scanlines, EnlargedScanlines(pixels, c));
 }
 
 // 320x240 at scale 3 is a large window's shot, which must shrink far below the 690 KB its bare
@@ -77,20 +85,18 @@
                                          PngCase{1, 1, 1, 1}));
 
 TEST(PngWriter, RefusesBadArgumentsAndLeavesNoFile) {
-  const std::vector<PlatformColor> palette(256);
   const std::vector<uint8_t> pixels(64, 1);
   const char* path = "gfx_png_test_refused.png";
   std::remove(path);  // left by an earlier failed run
   const PngCase bad[] = {{0, 4, 4, 1}, {4, 0, 4, 1}, {4, 4, 3, 1}, {4, 4, 4, 0}, {4, 4, 4, 65}};
   for (const PngCase& c : bad) {
     std::string error;
-    EXPECT_FALSE(WriteIndexedPng(path, pixels.data(), c.pitch, c.width, c.height, palette.data(),
-                                 c.scale, &error));
+    EXPECT_FALSE(WriteCase(path, pixels, c, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::fopen(path, "rb"), nullptr);
   }
   std::string error;  // an unwritable file is named in the message
-  EXPECT_FALSE(WriteIndexedPng("no/x.png", pixels.data(), 8, 8, 8, palette.data(), 1, &error));
+  EXPECT_FALSE(WriteCase("no/x.png", pixels, {8, 8, 8, 1}, &error));
   EXPECT_NE(error.find("no/x.png"), std::string::npos);
 }
 
